The reference step tests compare the saver with the plain model after each frame, but nothing tells us whether a run ever reaches a given rule: a blocked particle, one whose pushes cancel out, a move across an edge, or a particular ring draw. A change in seeding or schedule could leave such a rule untested while the tests still pass. Make each run fail unless it has met all of these rules. Also cover crowded cells on the field's border, and run the comparison in the 8, 15 and 24 bit picture formats, which these tests skip today.

The reference test is only as strong as the situations its runs pass through. After each frame, expectSameAsField compares the model with the field, and that comparison is strict. It says nothing, however, about which branches of referenceStep executed on the way. If no particle in a run ever crosses an edge, the wrapping rule is compared zero times and the test is still green.

The model is the right place to observe this, because it is the plain transcription and each rule has one visible branch in it. I don't want to put counters in the real step: it is written for speed, and its decisions are folded into tables where a rule no longer has a branch of its own. The counters therefore go into a RuleTally held by Model, which referenceStep fills as it goes.

The tally needs a counter for each way through the rules. A particle can have both balances at zero and let the ring choose the signs. It can end with h and v both zero and do nothing. It can find its chosen cell occupied, or it can move. Each of these outcomes gets its own counter, and moves are counted per direction because each direction has its own colour target.

The choice of move deserves finer counting than the others. The preferred direction d and the two ring bits r together select an entry of bitTable, and the ends of that table are where an off-by-one error would hide. With d = 0 and r = 1 the move is 7 and the position is 0; with d = 7 and r = 3 the move is 0 and the position is 9. A count per direction alone would not show that these two entries were used, so I count all 32 pairs of d and r.

Crossing an edge can be recognised without touching wrap. I keep the position from before the move and compare the actual difference with the step in DirectionStep. For a particle at (0, 0) that makes move 3, whose step is (-1, -1), the new position is (639, 479). The differences are 639 and 479 rather than -1 and -1, so the move counts once across the sides and once across the ends. A move from (10, 10) to (9, 9) gives -1 and -1 and counts as neither.

In the present lines, that corner particle gets its new cell and its drifted colour, and nothing records that it wrapped. Likewise, a particle whose h and v are both zero after the flow skips the whole block without a trace. With the tally, the first adds one to made[3], acrossSides and acrossEnds, and the second adds one to unpushed. Positions, colours, counts and ring draws in the model stay exactly as they are, because the counters only observe.

The seeded runs are a natural start for the new check, but they are weak at the border. The seeding puts its stacks on block centres, which lie at least 20 cells or so from the nearest edge. While those stacks remain, the field steps through a path that works on full counts; once no cell holds more than one particle, it switches to a path that reads one byte a cell. Each path has its own wrapping code, and in the seeded runs the first one probably sees few or no particles at the edge before the switch.

So I want a field that starts with its crowding on the border. FlowField already offers what this needs: clearCounts, setCellCount, and public particles and particleCount. Stacks of 200 go on the corner (0, 0) and on one cell of each side, which makes 1000 particles. The count of 200 matches what the seeding itself puts on a cell, so it is a size the field is known to hold. One stack alone in a corner is better than stacks in all four corners, since those would be neighbours across the edges and push each other inward.

This placement has to happen before the model is taken and before the first frame. modelOfRun copies the particles, counts and ring as they stand, so calling it after the placement gives both sides the same start. Doing it before any frame also means the run has no earlier picture to build on, so no stale pixels from the old seeding can remain.

To allow that order, the comparison loop has to accept a run and a model that already exist. At present runSideBySide builds both itself and leaves no room between them. I split the loop into stepSideBySide and keep runSideBySide with its signature as the seeded case, so the two existing tests keep their calls unchanged. They gain the rule check without losing any comparison.

The border field is also a good carrier for the missing picture formats. The existing tests use Xrgb8888 and Rgb565, so pixels of one and three bytes are never compared here, nor is the 5-5-5 layout. Plots at the first and last column and row are where a wrong pitch or pixel size would show. The model packs with the run's own PixelFormat and writes bytesPerPixel bytes, so it needs no change for these formats.

The rule check must not be flaky. The clock is fixed, the calendar second comes from the given epoch, and the ring is the same on every run, so each run repeats exactly and a count that is positive once stays positive. The border test makes 200 frames of 1000 particles, or 200,000 particle steps per format. At 4 frames a second it also passes several pattern changes, which supply the flow needed for pushes to cancel. I expect that to be ample for all 32 pairs, though the first execution still has to confirm it.

The failure messages should say which rule went missing. For the arrays I therefore print the direction and the ring bits, and the format loop carries a trace with the number of bits. The tally is checked with EXPECT_GT so that one execution lists all the gaps. It runs only after the frames agreed, because a tally from a run that has already diverged tells nothing useful.

I leave one thing unpinned: the frame at which the border stacks dissolve. That depends on how the particles spread, and a fixed number would break for reasons unrelated to the rules. The comparison holds on either path, so the test stays correct whenever the switch happens.

@@ -1,8 +1,10 @@
 // The particle step against a plain, unhurried transcription of its rules: the step is written for speed (tables,
 // selects, prefetching), so a long run of both side by side, through many flow patterns, checks every particle,
-// every count, the ring and every pixel after every frame.
+// every count, the ring and every pixel after every frame. The transcription also counts the rules it applies, so
+// that each run can show that it met all of them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "display/pixels.h"
@@ -11,6 +13,17 @@
 
 namespace orbisk {
 namespace {
+
+// How often referenceStep went each way through the rules.
+struct RuleTally {
+    std::uint64_t balanced = 0;    // both balances zero: two ring bytes chose the signs
+    std::uint64_t unpushed = 0;    // no push left after the flow: no move was tried
+    std::uint64_t blocked = 0;     // the cell of the move was occupied
+    std::uint64_t acrossSides = 0; // moves over the left or the right edge
+    std::uint64_t acrossEnds = 0;  // moves over the top or the bottom edge
+    std::array<std::uint64_t, 8> made{};                 // by the move made
+    std::array<std::array<std::uint64_t, 4>, 8> tried{}; // by the preferred move and the two ring bits
+};
 
 // A separate copy of the field's state that referenceStep advances: per-cell counts, the frame's
 // direction map, its own ring, and a picture laid out with the run's pitch and format.
@@ -22,6 +35,7 @@
     std::vector<std::uint8_t> picture;
     std::int32_t pitch;
     PixelFormat format;
+    RuleTally tally; // of all the steps so far
 };
 
 // Handles only values from -1 to size: -1 becomes size - 1, size becomes 0, and anything else
@@ -66,6 +80,7 @@
         int h = (n[1] + n[2] + n[3]) - (n[5] + n[6] + n[7]);
         int v = (n[3] + n[4] + n[5]) - (n[0] + n[1] + n[7]);
         if (h == 0 && v == 0) {
+            ++m.tally.balanced;
             h = (m.ring.drawRingByte() & 1) ? 1 : -1;
             v = (m.ring.drawRingByte() & 1) ? 1 : -1;
         }
@@ -80,6 +95,7 @@
             // balances being zero skips this block.
             const int d = preferred[(h > 0) - (h < 0) + 1][(v > 0) - (v < 0) + 1];
             const int r = m.ring.drawRingByte() & 3;
+            ++m.tally.tried[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)];
             // r = 1 turns one step to d - 1 and r = 3 to d + 1, both mod 8, while r = 0 or 2 keeps
             // d. bitTable[p] is the occupancy bit of direction p - 1 mod 8, so position picks the
             // bit of move: d = 0, r = 1 gives move 7 and bitTable[0] = 0x80.
@@ -88,6 +104,7 @@
             // A particle moves only into a neighbour that was empty when it looked; a blocked one
             // keeps its place and colour but is still plotted.
             if (!(occupancy & bitTable[position])) {
+                const int fromX = p.x, fromY = p.y;
                 --m.counts[static_cast<std::size_t>(cellIndex(p.x, p.y))];
                 p.x = static_cast<std::int16_t>(wrap(p.x + DirectionStep[move].dx, 640));
                 p.y = static_cast<std::int16_t>(wrap(p.y + DirectionStep[move].dy, 480));
@@ -95,7 +112,15 @@
                 p.red = towards(p.red, DirectionColour[move].red);
                 p.green = towards(p.green, DirectionColour[move].green);
                 p.blue = towards(p.blue, DirectionColour[move].blue);
+                ++m.tally.made[static_cast<std::size_t>(move)];
+                // Where the move wrapped, the coordinate changed by something other than the step.
+                if (p.x - fromX != DirectionStep[move].dx) ++m.tally.acrossSides;
+                if (p.y - fromY != DirectionStep[move].dy) ++m.tally.acrossEnds;
+            } else {
+                ++m.tally.blocked;
             }
+        } else {
+            ++m.tally.unpushed;
         }
         plotInto(m, p);
     }
@@ -133,10 +158,35 @@
     ASSERT_TRUE(m.picture == run.surface());
 }
 
-// Runs the saver and the model side by side; the model takes the direction map the schedule made for the frame.
-void runSideBySide(PictureFormat format, std::uint32_t fps, std::int64_t epoch, int frames) {
-    HeadlessRun run(format, fps, epoch);
-    Model m = modelOfRun(run);
+// A rule that a run never met was not compared in it, however many frames agreed.
+void expectEveryRuleMet(const RuleTally& tally) {
+    EXPECT_GT(tally.balanced, 0u);
+    EXPECT_GT(tally.unpushed, 0u);
+    EXPECT_GT(tally.blocked, 0u);
+    EXPECT_GT(tally.acrossSides, 0u);
+    EXPECT_GT(tally.acrossEnds, 0u);
+    for (std::size_t d = 0; d < 8; ++d) {
+        EXPECT_GT(tally.made[d], 0u) << "move " << d;
+        for (std::size_t r = 0; r < 4; ++r)
+            EXPECT_GT(tally.tried[d][r], 0u) << "preferred move " << d << ", ring bits " << r;
+    }
+}
+
+// Puts grey stacks of 200 on a corner and on one cell of each side in place of the seeding's stacks, so that
+// crowded cells have neighbours across the edges. For a run that has drawn no frame yet.
+void stackOnTheBorder(FlowField& field) {
+    static constexpr std::int16_t places[5][2] = {{0, 0}, {320, 0}, {639, 120}, {160, 479}, {0, 240}};
+    field.clearCounts();
+    field.particleCount = 0;
+    for (const auto& place : places) {
+        field.setCellCount(place[0], place[1], 200);
+        for (int k = 0; k < 200; ++k)
+            field.particles[static_cast<std::size_t>(field.particleCount++)] = {place[0], place[1], 128, 128, 128};
+    }
+}
+
+// Steps the saver and its model side by side; the model takes the direction map the schedule made for the frame.
+void stepSideBySide(HeadlessRun& run, Model& m, int frames) {
     for (int k = 1; k <= frames; ++k) {
         run.renderFrame();
         const DirectionMap map = run.simulation().field.directionMap();
@@ -147,6 +197,14 @@
     }
 }
 
+// A run from the seeding on: every frame agrees, and by the last one every rule was met.
+void runSideBySide(PictureFormat format, std::uint32_t fps, std::int64_t epoch, int frames) {
+    HeadlessRun run(format, fps, epoch);
+    Model m = modelOfRun(run);
+    ASSERT_NO_FATAL_FAILURE(stepSideBySide(run, m, frames));
+    expectEveryRuleMet(m.tally);
+}
+
 TEST(ReferenceStep, SeedingAndTheFirstPatternsAt60FramesASecond) {
     // 1300 frames at 60 a second run past the pattern changes at frames 600 and 1200.
     runSideBySide(PictureFormat::Xrgb8888, 60, DefaultEpoch, 1300);
@@ -157,5 +215,17 @@
     runSideBySide(PictureFormat::Rgb565, 4, 1234567890, 600);
 }
 
+TEST(ReferenceStep, StacksOnTheBorderInTheOtherPictureFormats) {
+    for (const PictureFormat format : {PictureFormat::Palette8, PictureFormat::Rgb555, PictureFormat::Rgb888}) {
+        SCOPED_TRACE(testing::Message() << "picture format " << static_cast<int>(format));
+        // At 4 frames a second, 200 frames pass through several patterns.
+        HeadlessRun run(format, 4, DefaultEpoch);
+        stackOnTheBorder(run.simulation().field);
+        Model m = modelOfRun(run);
+        ASSERT_NO_FATAL_FAILURE(stepSideBySide(run, m, 200));
+        expectEveryRuleMet(m.tally);
+    }
+}
+
 } // namespace
 } // namespace orbisk
